Rendering a processor that has input channels feeds it undefined samples at first, then its own output from the previous block. Such a processor should receive silent input in every block, so that a rendering depends on the processor and its events, not on leftover memory.

renderBlocks() allocates one scratch buffer, block, and wraps it in a view for each block. Only midi is cleared per pass; the audio is not touched. The juce::AudioBuffer constructor that takes sizes leaves its contents undefined, and processBlock() reads its input from the same memory it writes its output to. A processor with inputs therefore reads uninitialised samples first and its own previous output afterwards, which is a feedback loop that no host sets up.

Take a processor that adds 0.5 to its input, rendered over 128 samples in blocks of 64. Even if the fresh memory happens to be zero, the first block comes out at 0.5 and the second at 1.0. With silent input both blocks are 0.5. Uneven sizes are worse: with 64 and then 100, the second block finds old output in its first 64 samples and untouched memory in the remaining 36. Bypassing suffers too, because JUCE's default processBlockBypassed() passes the input through, so a bypassed stretch would repeat the last processed block instead of being silent.

I could clear the whole view before every block, but that would hide a fault worth catching. An instrument that adds its voices to the buffer without clearing it first would then look correct. So I silence just the input channels in each block, and the channels that serve only as outputs keep what the previous block left there. The scratch buffer as a whole is cleared once, before the first block, so that a channel the processor fails to write starts from a defined value instead of random memory. The clearing in the loop goes through view over length samples, which is exactly the part the processor is given.

A processor without inputs that writes all of its outputs gets the same result as before, and that is probably the case for the instrument most of the tests render. A test should use a small processor with an input and a constant offset, render it with uneven block sizes, and expect the same constant in every sample. A second one could bypass a pass-through processor and expect silence.

@@ -25,11 +25,17 @@
     {
         // processBlock() reads its input from and writes its output to the same buffer, so it
         // needs the larger of the two channel counts.
-        const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        const auto numInputs = processor.getTotalNumInputChannels();
+        const auto numChannels = juce::jmax (numInputs, processor.getTotalNumOutputChannels());
         const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
 
         juce::AudioBuffer<float> result (numChannels, numSamples);
         juce::AudioBuffer<float> block (numChannels, largestBlock);
+
+        // The contents of a new buffer are undefined. Without this, a channel that the processor
+        // fails to write would differ from run to run.
+        block.clear();
+
         juce::MidiBuffer midi;
         size_t nextSize = 0;
 
@@ -40,6 +46,13 @@
             const auto length = juce::jmin (blockSizes[nextSize++ % blockSizes.size()], numSamples - start);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, length);
             midi.clear();
+
+            // The buffer still holds the output of the block before, which the processor would
+            // take for its input, so the input channels are silenced. Channels that are outputs
+            // only stay as they are: a processor has to overwrite them, and one that adds to them
+            // instead should show up in the result.
+            for (int c = 0; c < numInputs; ++c)
+                view.clear (c, 0, length);
 
             // Event times become relative to the block: sample 70 lands at 6 in a block that
             // starts at 64.
